The runner promises that a child holds only descriptors 0 to 2, whatever else the program has open, but the process tests never check this. A leaked descriptor could keep a file, socket or pipe open for as long as the child lives. The tests should fail if a descriptor that is open in the program reaches a child, whether it is started by run() or by spawn_detached().

The summary at the top names what these tests cover: failed starts, argument passing, pipe draining, text repair, exit status, and killing and reaping. What a child inherits besides its arguments and streams is missing from that list. Yet process.hpp states for both forms that the child holds descriptors 0 to 2 only. If someone rewrote the start code and lost that step, I would expect these tests to keep passing, because a script normally does not notice an extra descriptor.

The test needs a descriptor that would really leak. I open /dev/null without O_CLOEXEC, because with that flag the kernel would close it at exec and the check would prove nothing about the runner. A low number is also unreliable, since the shell may open descriptors of its own, for example for the script file. I therefore duplicate it with F_DUPFD and a minimum of 100, which also leaves the close-on-exec flag clear on the copy. Listing everything under the child's /proc entry and demanding exactly 0, 1 and 2 would be stricter, but it would depend on which shell stands behind /bin/sh. Asking about one known number avoids that.

The script tests whether /proc/$$/fd/ followed by that number exists, and writes "open" or "closed" to the path in its first argument. I use a file rather than stdout because spawn_detached() inherits the standard streams and returns no output, so one script can serve both forms. run() waits for the child, so its file can be read at once. The detached answer has to be polled, so the script writes to a temporary name and renames it, just as the detached pid test does. The loop then never reads a partial word.

Suppose the duplicate gets number 100. If the runner passed it on, /proc/$$/fd/100 would exist in the child, the file would hold "open", and the comparison with "closed" would fail. With the documented behaviour the entry is absent and the file holds "closed". Today neither outcome is looked at, so both go unnoticed. If the detached child never answers, the loop gives up after 500 rounds with an empty string, which also fails the comparison.

A check for absence can pass for the wrong reason, for instance when /proc is not mounted or the number is wrong. The test therefore first expects the same number to exist under /proc/self/fd, which shows that the descriptor is open on our side and that the lookup works. The descriptor stays open until both children have been checked, and is closed at the end so that later tests do not carry it. The calls need fcntl.h and unistd.h, and the summary at the top should name inherited descriptors too.

@@ -2,14 +2,16 @@
  * Runs small shell scripts as real child processes and checks what run() and spawn_detached()
  * report about them. Each script is written into the fixture's tool directory, started by its
  * path, and judged by its output, its recorded arguments or its entry under /proc. Together the
- * tests cover failed starts, argument passing, pipe draining, text repair, exit status, and the
- * killing and reaping of children. The process checks need Linux's /proc, and the timed ones rely
- * on limits well below the scripts' sleeps.
+ * tests cover failed starts, argument passing, pipe draining, text repair, exit status, inherited
+ * descriptors, and the killing and reaping of children. The process checks need Linux's /proc, and
+ * the timed ones rely on limits well below the scripts' sleeps.
  */
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -186,6 +188,39 @@
   EXPECT_TRUE(run(tool("t", "echo hi"), {}, {.time_limit = {}, .cancel = runtime::CancelToken()}).success());
 }
 
+TEST_F(Process, ChildHoldsNoOtherDescriptorOfOurs) {
+  // Opened without O_CLOEXEC, so only the runner can keep it from the child. A number from 100 up
+  // is clear of those the shell opens for itself.
+  int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  int fd = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(fd, 100);
+  const std::string number = std::to_string(fd);
+  // Found under our own entry first, so "closed" below cannot come from a lookup that never works.
+  EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + number));
+
+  // The answer goes to a file, as a detached child's output is not captured; it is renamed into
+  // place so that the polling loop cannot read half a word.
+  std::string t = tool("t", "if [ -e /proc/$$/fd/" + number + " ]; then echo open; else echo closed; fi" +
+                                " > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"");
+  const std::string by_run = (tools.dir() / "by_run").string();
+  const std::string by_spawn = (tools.dir() / "by_spawn").string();
+  std::string answer;
+  EXPECT_TRUE(run(t, {by_run}).success());
+  std::ifstream(by_run) >> answer;
+  EXPECT_EQ(answer, "closed");
+
+  answer.clear();
+  EXPECT_TRUE(spawn_detached(t, {by_spawn}).ok());
+  for (int i = 0; i < 500 && answer.empty(); ++i) {
+    std::ifstream(by_spawn) >> answer;
+    if (answer.empty()) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(answer, "closed");
+  ::close(fd);
+}
+
 TEST_F(Process, DetachedChildRunsAndIsReaped) {
   std::filesystem::path pid_file = tools.dir() / "pid";
   // The pid is written under a temporary name and then renamed, so the polling loop below cannot
